The pet tests follow only the fire pet as it walks. The ice pet is checked standing on its spot at the start, and no test sees a pet arrive, return after being hidden, or react to control swapping back. One comment is also wrong: it says the controlled-character pet's speed goes on rising, although that speed is meant to hold at 1.5. Please cover these cases for the three pet kinds, including the ice pet at the win, and correct the comment. Otherwise a regression in these cases could pass unnoticed. Existing checks must stay.

The pet tests drive `PetMove` through an engine that is stepped by hand, so every distance follows from the speed and the frame count. That makes precise expectations cheap, yet the present cases use them unevenly. The fire pet is followed for 60 frames. The ice pet is only checked on its spot at (9, 1) after two frames, and the win case creates no ice pet at all.

The comment in the follower test is the clearest fault. It says that 2.25 units in the second after the first half second show that the speed goes on rising. `PetMove` declares `kSpeedUpTarget` as 1.5, documented as the speed of kind 2 while fire is controlled, and `kFollowScale` as another 1.5, by which kind 2 multiplies its speed. A steady 1.5 times 1.5 is exactly 2.25, so the number shows the opposite of what the comment claims.

The arithmetic confirms this. The speed goes from 1.0 to 1.5 in 30 frames, which is one unit per second at least. If it kept rising at that rate for 60 more frames, it would end at 2.5 with an average of 2.0, and with the follow scale the pet would cover 3.0 units. The check allows 2.25 with a tolerance of 0.01, so 3.0 would fail. I therefore rewrite the comment and also read `follower.speed` back after the 60 frames, so that the cap is checked directly and not only through the distance.

The facing check on the fire pet is weaker than it looks. `faceRight` starts as true and the fire character walks to the right, so `EXPECT_TRUE(firePet.faceRight)` would hold even if this kind never turned. An ice character that walks left gives the missing evidence: its pet has to turn, so `faceRight` becomes false and the horizontal scale becomes -1.

For that case I place the ice character at x = 7, which puts its spot at x = 6 while the pet is still at x = 9. At speed 1 the pet is near 8 after 60 frames and near 7 after 120. After 80 more frames it has had 200 frames for a walk that needs 180, so it must be on the spot with `isMove` off. I swap control halfway, because an own kind should neither speed up nor change its target when that happens. The fire pet stays on its own spot throughout, which shows that the two do not share a target.

The existing fire walk stops being observed while the pet is still two units short. I let it run for another 140 frames, which is 200 in total for three units, and then expect the pet at (2, 1) with both animator flags off. The 20 spare frames avoid depending on the exact frame of arrival, where accumulated float steps could move the result by one.

At the win the header promises that a pet jumps onto its character, and this should hold for both own kinds. I add the ice pet to the existing case instead of writing a second one, since the session and the shared door flag serve both. Before the session is created, I also check that both pets are on their spots with `isVic` off. Without that, a flag that was stuck on would satisfy the final check. I do not assert `isMove` after the win, because the header does not say what it should be there.

Kind 2 needs its own start checks. Only kinds 0 and 1 are documented to jump to their spot when enabled, so a follower created at (-1, -20) must still be there right after activation. It also needs both characters, so `Pfire` and `Pwater` should refer to the two objects the fixture created. These checks sit before any frame runs, because activation alone should establish them.

The swap is tested in one direction only at present: the follower goes from fire to ice with its speed set to 1.2. I hand control back to fire and run 30 frames. The speed should be 1.5 again, since a rise that takes 1.0 to 1.5 in that time also covers the shorter way from 1.2. The pet's x should shrink, because the fire spot at x = -1 lies to its left. The movement in x is small there, so I compare the direction only.

For facing, the follower at x = 5 stands between the fire spot at -1 and the ice spot at 9. One frame per swap is enough to see it turn right and then left, with scale 1 and then -1. Moving the fire character to x = 20 then puts its spot at 19, so the pet must turn right without any swap. That separates a change of target from a target that moves past the pet.

Hiding through `Pbienmat` is checked only by the active flag. I keep that check and add what should follow from it: the pet holds its position for 10 frames while inactive, does not jump when activated again, and then resumes its walk. With a starting speed of at least 1.0 and the follow scale of 1.5, 60 frames cover at least 1.5 units, so requiring more than one unit leaves room.

Own kinds behave differently on activation, so they get a case of their own. Both pets are hidden, the characters are moved to (4, 0) and (20, 5), and the pets are activated again. After one frame they must be at (3, 1) and (19, 6). One frame of walking covers only a sixtieth of a unit, so only the documented jump can explain these positions. A further case lets the follower reach the fire spot from two units away and then cross ten units to the ice spot. I give the crossing 420 frames, which is enough even at 1.5 units per second.

These checks repeat two questions: where the pet is, and which animator flags it shows. I put them into fixture helpers that return `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report the helper's line on failure, whereas a returned result keeps the line of the calling test and can still print the actual position or flags. The existing position checks in the cases I touch go through the same helpers with the same expected values.

The ice pet in the first case now also starts under the holder, so that its detachment into world space is checked as it is for fire. Some expectations, such as an exact arrival on the spot, rest on the documented behaviour and probably on a step that is clamped to the target. The steady distances that are already checked fit that. I leave the follower's animator flags out, because the present cases say nothing about them for kind 2.

@@ -35,8 +35,9 @@
     void victoryAnimationEnded() override {}
 };
 
-// Both characters standing still (no physics), each with its pet spot one unit up and to the
-// left; frames are 1/60 s of virtual time.
+// Both characters start out standing still (no physics: a test makes one walk by setting its
+// position), each with its pet spot one unit up and to the left; frames are 1/60 s of virtual
+// time.
 class PetTest : public ::testing::Test {
 protected:
     PetTest() {
@@ -85,6 +86,20 @@
         return move;
     }
     engine::Animator& animatorOf(PetMove& move) { return *move.gameObject().getComponent<engine::Animator>(); }
+    // Both return a result instead of checking it themselves, so that a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult isAt(PetMove& move, engine::Vec3 expected) {
+        const engine::Vec3 at = move.transform().position();
+        if (engine::samePosition(at, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pet is at (" << at.x << ", " << at.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    ::testing::AssertionResult shows(PetMove& move, bool moving, bool victory) {
+        const bool isMove = animatorOf(move).getBool("isMove");
+        const bool isVic = animatorOf(move).getBool("isVic");
+        if (isMove == moving && isVic == victory) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isMove is " << isMove << " and isVic is " << isVic;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step();
     }
@@ -99,15 +114,14 @@
 TEST_F(PetTest, OwnKindsStartOnTheirSpotAndShowNeitherMoveNorVictoryThere) {
     engine::GameObject& holder = engine.createObject("Holder");
     PetMove& firePet = pet(0, {5.0f, 5.0f, 0.0f}, &holder);
-    PetMove& icePet = pet(1, {5.0f, 5.0f, 0.0f});
-    EXPECT_EQ(firePet.transform().parent(), nullptr) << "a pet moves in world space";
+    PetMove& icePet = pet(1, {5.0f, 5.0f, 0.0f}, &holder);
+    for (PetMove* move : {&firePet, &icePet}) {
+        EXPECT_EQ(move->transform().parent(), nullptr) << "a pet moves in world space";
+    }
     frames(2);
-    EXPECT_TRUE(engine::samePosition(firePet.transform().position(), engine::Vec3{-1.0f, 1.0f, 0.0f}));
-    EXPECT_TRUE(engine::samePosition(icePet.transform().position(), engine::Vec3{9.0f, 1.0f, 0.0f}));
-    for (PetMove* move : {&firePet, &icePet}) {
-        EXPECT_FALSE(animatorOf(*move).getBool("isMove"));
-        EXPECT_FALSE(animatorOf(*move).getBool("isVic"));
-    }
+    EXPECT_TRUE(isAt(firePet, {-1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(isAt(icePet, {9.0f, 1.0f, 0.0f}));
+    for (PetMove* move : {&firePet, &icePet}) EXPECT_TRUE(shows(*move, false, false));
 
     // The character walks off: the pet follows at `speed` units per second.
     fire->transform().setPosition({3.0f, 0.0f, 0.0f});
@@ -117,32 +131,48 @@
     EXPECT_NEAR(firePet.transform().position().x, 0.0f, 0.02f);
     EXPECT_TRUE(animatorOf(firePet).getBool("isMove"));
     EXPECT_TRUE(firePet.faceRight);
+
+    // 200 frames in all for a walk of three units, which takes 180: the pet has arrived and rests.
+    frames(140);
+    EXPECT_TRUE(isAt(firePet, {2.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(shows(firePet, false, false));
 }
 
 TEST_F(PetTest, APetOnItsSpotAtTheWinJumpsOntoItsCharacterAndCelebrates) {
     PetMove& firePet = pet(0, {});
-    // Lets the pet settle on its spot first, since the jump is checked for a pet that is there
+    PetMove& icePet = pet(1, {});
+    // Lets the pets settle on their spots first, since the jump is checked for pets that are there
     // when the win comes.
     frames(1);
+    EXPECT_TRUE(isAt(firePet, {-1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(isAt(icePet, {9.0f, 1.0f, 0.0f}));
+    // Not celebrating yet, so that the flags read at the end come from the win.
+    for (PetMove* move : {&firePet, &icePet}) EXPECT_FALSE(animatorOf(*move).getBool("isVic"));
     engine.createObject("Session").addComponent<GameManager>();
     DoorFlags::openShared = true;
     frames(2);
     ASSERT_TRUE(GameManager::tryInstance()->win());
-    EXPECT_TRUE(engine::samePosition(firePet.transform().position(), fire->transform().position()));
-    EXPECT_TRUE(animatorOf(firePet).getBool("isVic"));
+    EXPECT_TRUE(isAt(firePet, fire->transform().position()));
+    EXPECT_TRUE(isAt(icePet, ice->transform().position()));
+    for (PetMove* move : {&firePet, &icePet}) EXPECT_TRUE(animatorOf(*move).getBool("isVic"));
 }
 
 TEST_F(PetTest, FollowingTheControlledCharacterSpeedsUpWhileFireIsControlled) {
     PetMove& follower = pet(2, {-1.0f, -20.0f, 0.0f});  // straight below the fire spot
+    // Activation finds both characters, but this kind does not jump to a spot.
+    EXPECT_EQ(follower.Pfire.get(), &fire->gameObject());
+    EXPECT_EQ(follower.Pwater.get(), &ice->gameObject());
+    EXPECT_TRUE(isAt(follower, {-1.0f, -20.0f, 0.0f}));
     EXPECT_FLOAT_EQ(follower.speed, 1.0f);
     frames(30);  // half a second
     EXPECT_NEAR(follower.speed, 1.5f, 1e-4f);
-    // A steady 1.5 would add 1.5 units in the next second; the 2.25 expected shows that the speed
-    // goes on rising. The spot is 21 units above the start, too far for the pet to arrive and stop
-    // meanwhile.
+    // The speed has reached its target and holds there. This kind follows at kFollowScale times its
+    // speed, so the next second adds 1.5 x 1.5 = 2.25 units. The spot is 21 units above the start,
+    // too far for the pet to arrive and stop meanwhile.
     const float y = follower.transform().position().y;
     frames(60);
     EXPECT_NEAR(follower.transform().position().y - y, 2.25f, 0.01f);
+    EXPECT_NEAR(follower.speed, PetMove::kSpeedUpTarget, 1e-4f) << "the speed rose past its target";
 
     // The ice character controlled: the speed stays, the pet heads for the ice spot.
     referee.fire = false;
@@ -153,6 +183,13 @@
     EXPECT_FLOAT_EQ(follower.speed, 1.2f);
     EXPECT_GT(follower.transform().position().x, -1.0f);
     EXPECT_TRUE(follower.faceRight);
+
+    // Fire controlled again: the speed rises from where it was left, and the pet heads back.
+    referee.fire = true;
+    const float x = follower.transform().position().x;
+    frames(30);
+    EXPECT_NEAR(follower.speed, PetMove::kSpeedUpTarget, 1e-4f);
+    EXPECT_LT(follower.transform().position().x, x);
 }
 
 TEST_F(PetTest, FacingFlipsTheHorizontalScaleTowardsTheSpot) {
@@ -162,8 +199,85 @@
     // mirrors the pet.
     EXPECT_FALSE(follower.faceRight);
     EXPECT_FLOAT_EQ(follower.transform().localScale().x, -1.0f);
+    // The ice spot at x = 9 lies right of the pet: a swap turns it round, a swap back turns it left
+    // again.
+    for (bool fireControlled : {false, true}) {
+        referee.fire = fireControlled;
+        frames(1);
+        EXPECT_EQ(follower.faceRight, !fireControlled);
+        EXPECT_FLOAT_EQ(follower.transform().localScale().x, fireControlled ? -1.0f : 1.0f);
+    }
+    // Without a swap, the fire character passes the pet and takes its spot to x = 19.
+    fire->transform().setPosition({20.0f, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_TRUE(follower.faceRight);
+    EXPECT_FLOAT_EQ(follower.transform().localScale().x, 1.0f);
+
+    const engine::Vec3 hiddenAt = follower.transform().position();
     follower.Pbienmat();
     EXPECT_FALSE(follower.gameObject().activeSelf());
+    frames(10);
+    EXPECT_TRUE(isAt(follower, hiddenAt)) << "a hidden pet walked on";
+    // Shown again, this kind goes on from where it vanished.
+    follower.gameObject().setActive(true);
+    EXPECT_TRUE(isAt(follower, hiddenAt));
+    frames(60);
+    EXPECT_GT(follower.transform().position().x, hiddenAt.x + 1.0f);
+}
+
+TEST_F(PetTest, AnOwnKindFollowsItsCharacterWhoeverIsControlled) {
+    PetMove& firePet = pet(0, {});
+    PetMove& icePet = pet(1, {});
+    frames(1);
+    // The ice spot goes from x = 9 to x = 6. The walk is to the left, since a pet starts out facing
+    // right and would pass a walk to the right without ever turning.
+    ice->transform().setPosition({7.0f, 0.0f, 0.0f});
+    frames(60);
+    EXPECT_NEAR(icePet.transform().position().x, 8.0f, 0.02f);
+    EXPECT_TRUE(shows(icePet, true, false));
+    EXPECT_FALSE(icePet.faceRight);
+    EXPECT_FLOAT_EQ(icePet.transform().localScale().x, -1.0f);
+
+    // A swap halfway changes neither the pace nor the target.
+    referee.fire = false;
+    frames(60);
+    EXPECT_NEAR(icePet.transform().position().x, 7.0f, 0.02f);
+    frames(80);
+    EXPECT_TRUE(isAt(icePet, {6.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(isAt(firePet, {-1.0f, 1.0f, 0.0f}));
+    for (PetMove* move : {&firePet, &icePet}) {
+        EXPECT_TRUE(shows(*move, false, false));
+        EXPECT_FLOAT_EQ(move->speed, 1.0f);
+    }
+}
+
+TEST_F(PetTest, AnOwnKindShownAgainJumpsToWhereItsSpotIsNow) {
+    PetMove& firePet = pet(0, {});
+    PetMove& icePet = pet(1, {});
+    frames(1);
+    for (PetMove* move : {&firePet, &icePet}) move->gameObject().setActive(false);
+    fire->transform().setPosition({4.0f, 0.0f, 0.0f});
+    ice->transform().setPosition({20.0f, 5.0f, 0.0f});
+    frames(30);
+    EXPECT_TRUE(isAt(firePet, {-1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(isAt(icePet, {9.0f, 1.0f, 0.0f}));
+
+    for (PetMove* move : {&firePet, &icePet}) move->gameObject().setActive(true);
+    // One frame of walking covers 1/60 unit, so only a jump brings the pets this far.
+    frames(1);
+    EXPECT_TRUE(isAt(firePet, {3.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(isAt(icePet, {19.0f, 6.0f, 0.0f}));
+    for (PetMove* move : {&firePet, &icePet}) EXPECT_TRUE(shows(*move, false, false));
+}
+
+TEST_F(PetTest, TheFollowerReachesTheSpotAndCrossesToTheOtherOnASwap) {
+    PetMove& follower = pet(2, {1.0f, 1.0f, 0.0f});  // two units right of the fire spot
+    frames(120);
+    EXPECT_TRUE(isAt(follower, {-1.0f, 1.0f, 0.0f}));
+    // Ten units to the ice spot; seven seconds are enough even at 1.5 units per second.
+    referee.fire = false;
+    frames(420);
+    EXPECT_TRUE(isAt(follower, {9.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(PetTest, TheReviveNoticeShowsThePetThatRevived) {
